The vip leaser tests let several mistakes through. An answer scripted for the fake router that the leaser never takes goes unnoticed. The probe tests count the link going down and up, but do not check that the discovery falls between the two. There are also no dedicated cases for `askNow`, for `clear`, for `Make` without a usable MAC or path, for an answer after a silent renewal, or for `tick` noticing that the link is back. Make untaken answers fail a test, pin the probe's order, and cover those cases, keeping every existing check.

The fixture scripts the router through three queues, and an empty queue means a silent router. That convention is convenient, but it has a blind spot. If a test queues an answer and the leaser never asks the matching question, the answer stays in the queue and the test says nothing about it. A test can therefore describe an exchange that does not happen and still pass, as long as its other checks do not depend on that exchange.

The cheapest place to close this gap is the fake itself. I want `FakeRouter` to list what it still holds, one line per answer, with the operation in front. For an answer that grants a lease the line shows the address, and for a scripted failure it shows the error's message. A failing test then names the leftover directly, which a bare count of queued answers would not do.

The check belongs in the fixture's `TearDown`, so that tests on `VIPLeaseTest` and on `Renewing` get it without remembering to ask. As an example, suppose a test queues a discover answer for 192.168.1.50/24 and the leaser never sends a discovery. Under the present lines nothing looks at the queue when the test ends. Under the new lines `untaken()` returns the single line "Discover 192.168.1.50/24", and the test fails with that text.

The table of refusals needs one extra check of its own. It runs several cases in one test, and each case replaces the queues, so a leftover from an earlier case would be gone before `TearDown` runs. I therefore check at the end of each turn of the loop and print the case's name. For the case that offers an address and then refuses it, both the offer and the NAK must have been taken by then.

The second weakness is the order of a probe. A probe exists to ask the router while the guest's link is silenced, so the discovery has to fall between "down" and "up". The present test checks that `quiets_` holds "down" and "up", and separately that the router's calls contain "Discover 192.168.1.50". These are two independent lists. A leaser that sends the discovery first and then toggles the link would satisfy both checks, although its probe would be pointless.

I considered merging the link changes into the router's call list so that a single list shows the order. However, other tests compare that list exactly, and I would rather not put a second kind of line into it. The hook `during_discover` already runs in the middle of a discovery, which is the moment of interest. Copying `quiets_` from inside the hook gives the state of the link at that moment. The correct order yields a copy holding only "down", while a discovery sent too early yields an empty copy, and one sent too late yields "down" and "up".

The test that stops the leaser during a probe relies on the same order. Its comment says that the context ends while the link is down, yet nothing verifies this. The hook there is simply the cancel function. I wrap it so that it first copies `quiets_` and then cancels, and the test expects the copy to hold just "down". The existing expectation about the restore stays as it is, and it now rests on a premise that the test checks.

The remaining work is coverage of behaviour that the header promises. `Make` is documented to give no leaser without a MAC that parses or without a lease file path. I check an empty MAC, a text that is no MAC at all, and one whose last byte is "zz". An empty path is checked on its own with the fixture's valid MAC, so that the two causes are not mixed up.

`clear` is documented to forget the refusal. The new case gets refused by a silent router, calls `clear`, and expects `refused()` to be false and both parts of `refusal()` to be empty. It then empties the log and gets refused again. The refusal has to be logged once more, because a forgotten refusal is no longer one that has already been said. I clear the capture before the second attempt, so that the check does not depend on how many lines the first one wrote.

`askNow` promises a renewal at once, and its effect matters inside the running loop. The `Renewing` fixture leaves a lease that is due in 30 minutes, and the fake clock does not move by itself. If the loop runs on its own thread and nobody nudges it, it has no reason to ask. After `askNow`, the scripted confirmation with the default times must move the recorded renewal to 12 hours from now. I wait on `held().renew` and not on `due()`, because a second, silent pass of the loop might shorten the due time while it should leave the live lease's record alone.

That wait is the same kind as the one in `RunConfirmsAnAdoptedLeaseAtOnce`, which spins on the real clock for up to ten seconds. Writing the loop out a second time would be awkward, so I move it into the fixture as `eventually`, which takes the condition and says whether it came true. The existing test keeps its condition, namely that the due time has moved away from now, and a timeout now fails on the wait itself as well as on the later checks. Between starting the thread and joining it I use only `EXPECT` macros, because an early return would make `std::jthread` join a loop that nobody has cancelled.

Another case covers a renewal that meets silence and is then answered. At 30 minutes into the one-hour lease, a queued `kSilent` must leave the due time 60 seconds ahead and the lease's end 30 minutes ahead, since silence extends nothing. One minute later the router confirms the lease. The due time must then be 30 minutes ahead and the end one hour ahead, which shows that the short retry interval does not outlive the answer. The router must have seen exactly two reboots, and no restart of the guest may be asked for.

The last case goes through `tick`, while the present test of link changes calls `watch` directly. The header says that one pass of `tick` includes the link watch, so a link that is lost and comes back must set the retry time to now there too. The adopted guest already has a retry time of now, hence the case resets it before the link goes down. It also expects no alert and no reboot, because a flapping link is neither a refusal nor a reason to restart. Both tests need a Wi-Fi spec with a service tap, so it moves into the fixture beside `bridged()` with the same field values.

All of this stays within the tests. What still has to be checked is that each new expectation matches the leaser's implementation. I derive them from the header's comments and from the behaviour that the neighbouring tests already pin down. Where the exact behaviour is open, such as whether the Request of a successful probe goes out before the link is restored, I leave the expectation out and do not guess.

@@ -4,8 +4,8 @@
  * members when called, so a test changes the surroundings by assigning a member or advancing the
  * clock. Answers pass from the router's queues through an asker into the leaser; the checks read
  * its held lease, due time, log lines, JSON record and the router's call list. Answers must be
- * queued before the call that takes them. The record outlives the leaser that wrote it, so making
- * a second one plays a restart.
+ * queued before the call that takes them, and one still queued when a test ends fails it. The
+ * record outlives the leaser that wrote it, so making a second one plays a restart.
  */
 #include "agent/host/network/vip_lease.h"
 
@@ -49,6 +49,22 @@
   // Runs in the middle of a discovery, so that a test can change something while the leaser waits,
   // such as ending its context.
   std::function<void()> during_discover;
+
+  // The answers that no call has taken, one line each: the operation, then the address granted or
+  // the error. Empty once the script has been played to its end.
+  std::vector<std::string> untaken() const {
+    std::vector<std::string> left;
+    auto note = [&left](const std::string& op,
+                        const std::deque<base::Result<nic::DHCPLease>>& q) {
+      for (const auto& r : q) {
+        left.push_back(op + " " + (r ? r->addr.String() : r.error().message()));
+      }
+    };
+    note("Discover", discover);
+    note("Reboot", reboot);
+    note("Request", request);
+    return left;
+  }
 
   // An empty queue yields kErrNoAnswer: a silent router is scripted by queueing nothing. The
   // answer is copied before the pop, which destroys the element that `front()` refers to.
@@ -127,6 +143,29 @@
     auto l = vipLeaser::Make(deps());
     EXPECT_NE(l, nullptr);
     return l;
+  }
+
+  // An answer left over means that the leaser did not ask what the test says it asks.
+  void TearDown() override { EXPECT_THAT(router_.untaken(), ::testing::IsEmpty()); }
+
+  // Waits until `done` answers true, for tests that run the loop on a thread of its own. Measured
+  // in real time, because the fake clock stands still; the deadline turns a loop that never gets
+  // there into a failed check.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  nic::Spec wifi() {
+    nic::Spec s;
+    s.parent = "wlan0";
+    s.ipvtap = true;
+    s.service_tap = "pelmor-svc";
+    return s;
   }
 
   nic::Spec bridged() {
@@ -266,6 +305,8 @@
     EXPECT_THAT(log.Lines(), Contains(HasSubstr("network: refused: " + l->refusal().first + "; " +
                                                 l->refusal().second)))
         << c.name;
+    // Checked per case, since the next one replaces the queues.
+    EXPECT_THAT(router_.untaken(), ::testing::IsEmpty()) << c.name;
   }
   testing::LogCapture log;
   auto l = make();
@@ -334,6 +375,33 @@
   EXPECT_THAT(router_.calls, ::testing::ElementsAre("Discover 0.0.0.0", "Request 192.168.1.50/24"));
 }
 
+TEST_F(VIPLeaseTest, NoLeaserWithoutAMacOrAPath) {
+  for (const char* mac : {"", "not a mac", "52:54:00:1a:2b:zz"}) {
+    VIPLeaserDeps d = deps();
+    d.mac = mac;
+    EXPECT_EQ(vipLeaser::Make(std::move(d)), nullptr) << "mac \"" << mac << "\"";
+  }
+  VIPLeaserDeps d = deps();
+  d.path = "";
+  EXPECT_EQ(vipLeaser::Make(std::move(d)), nullptr);
+}
+
+TEST_F(VIPLeaseTest, ClearForgetsTheRefusal) {
+  auto l = make();
+  // Nothing is queued in this test: the router stays silent and both attempts are refused.
+  (void)l->acquire(bg_, true, log_.log(), bridged());
+  ASSERT_TRUE(l->refused());
+  l->clear();
+  EXPECT_FALSE(l->refused());
+  EXPECT_EQ(l->refusal(), (std::pair<std::string, std::string>{}));
+
+  // A refusal after that is a new one, so it is said again.
+  log_.Clear();
+  (void)l->acquire(bg_, true, log_.log(), bridged());
+  EXPECT_TRUE(l->refused());
+  EXPECT_THAT(log_.Lines(), Contains(HasSubstr("network: refused: " + l->refusal().first)));
+}
+
 // Starts its tests with a lease taken at the clock's start, 1 h long and due for renewal after 30
 // min.
 class Renewing : public VIPLeaseTest {
@@ -387,11 +455,16 @@
   EXPECT_THAT(log_.Lines(), Contains(HasSubstr("vip lease: 192.168.1.50/24 expired with no answer "
                                                "from the router; kept, and asked for again")));
   gateway_ = true;
+  // What had been done to the link by the time of each discovery.
+  std::vector<std::vector<std::string>> link_at_discover;
+  router_.during_discover = [&] { link_at_discover.push_back(quiets_); };
   l_->renew(bg_, log_.log());
   // A probe takes the link down, sends a discovery that asks for the held address, and brings the
   // link up again. No offer comes, and the address is still kept.
   EXPECT_THAT(quiets_, ::testing::ElementsAre("down", "up"));
   EXPECT_THAT(router_.calls, Contains("Discover 192.168.1.50"));
+  ASSERT_FALSE(link_at_discover.empty());
+  EXPECT_THAT(link_at_discover.back(), ::testing::ElementsAre("down"));
   EXPECT_THAT(log_.Lines(), Contains(HasSubstr("vip lease: no offer for 192.168.1.50/24 either; "
                                                "kept, and asked for again")));
   // Plain renewals in between, then the next probe after ten minutes.
@@ -411,6 +484,7 @@
   EXPECT_THAT(log_.Lines(), Contains(HasSubstr(
                                 "vip lease: 192.168.1.50/24 renewed in place, from 192.168.1.1 for "
                                 "24h0m0s")));
+  EXPECT_THAT(link_at_discover.back(), ::testing::ElementsAre("down"));
   // The new lease's T1 of 12 h counts now, not the 30 min of the lease it replaces.
   EXPECT_EQ(l_->due(), clock_.Now() + 12h);
 }
@@ -420,8 +494,13 @@
   auto [ctx, cancel] = base::WithCancel(bg_);
   // Ends the context while the link is down, the moment from which a restore under that same
   // context would be recorded as "up (ended)".
-  router_.during_discover = cancel;
+  std::vector<std::string> link_at_stop;
+  router_.during_discover = [&, stop = cancel] {
+    link_at_stop = quiets_;
+    stop();
+  };
   l_->renew(ctx, log_.log());
+  EXPECT_THAT(link_at_stop, ::testing::ElementsAre("down"));
   EXPECT_THAT(quiets_, ::testing::ElementsAre("down", "up"))
       << "the restore runs under a context the stop does not end";
 
@@ -444,11 +523,7 @@
 }
 
 TEST_F(Renewing, WatchNudgesOnLinkAndAddressChanges) {
-  nic::Spec wifi;
-  wifi.parent = "wlan0";
-  wifi.ipvtap = true;
-  wifi.service_tap = "pelmor-svc";
-  (void)l_->acquire(bg_, false, log_.log(), wifi);
+  (void)l_->acquire(bg_, false, log_.log(), wifi());
   // With a service tap the leaser asks on the tap, not on the parent `wlan0`.
   EXPECT_EQ(l_->wire().dev, "pelmor-svc");
   // The retry time is cleared first, so it can equal the clock afterwards only if this watch has
@@ -474,6 +549,60 @@
   (void)l_->acquire(bg_, false, log_.log(), bridged());
   carrier_ = false;
   EXPECT_FALSE(nudged());
+}
+
+TEST_F(Renewing, AnAnswerAfterSilenceEndsTheRetries) {
+  clock_.Advance(30min);
+  router_.reboot.push_back(base::Fail(kSilent));
+  router_.reboot.push_back(lease("192.168.1.50/24", 1h, 30min));
+  l_->renew(bg_, log_.log());
+  EXPECT_EQ(l_->due(), clock_.Now() + 60s);
+  // Half of the hour is used up, and silence adds nothing to it.
+  EXPECT_EQ(l_->held().until.time, clock_.Now() + 30min);
+
+  clock_.Advance(60s);
+  l_->renew(bg_, log_.log());
+  EXPECT_EQ(l_->due(), clock_.Now() + 30min);
+  EXPECT_EQ(l_->held().until.time, clock_.Now() + 1h);
+  EXPECT_THAT(router_.calls,
+              ::testing::ElementsAre("Reboot 192.168.1.50", "Reboot 192.168.1.50"));
+  EXPECT_FALSE(l_->relaunchAsked());
+}
+
+TEST_F(Renewing, AskNowRenewsBeforeTheLeaseIsDue) {
+  ASSERT_EQ(l_->due(), clock_.Now() + 30min);
+  router_.reboot.push_back(lease("192.168.1.50/24"));
+  auto [ctx, cancel] = base::WithCancel(bg_);
+  std::jthread loop([&, c = ctx] { l_->run(c, log_.log()); });
+  // The clock stands still, so without the nudge the loop would have nothing to do.
+  l_->askNow();
+  EXPECT_TRUE(eventually([&] { return l_->held().renew.time == clock_.Now() + 12h; }));
+  cancel();
+  // Joined before the calls are read, which the loop's thread appends to without a lock.
+  loop.join();
+  EXPECT_THAT(router_.calls, Contains("Reboot 192.168.1.50"));
+}
+
+TEST_F(Renewing, TickNudgesWhenTheLinkComesBack) {
+  testing::ProbeNotifier n;
+  int reboots = 0;
+  auto reboot = [&](const base::Context&) -> base::Status {
+    ++reboots;
+    return {};
+  };
+  (void)l_->acquire(bg_, false, log_.log(), wifi());
+  // The first tick only records the link.
+  l_->tick(bg_, nullptr, reboot, &n, log_.log());
+  // Adoption has set the retry time to now, which would pass for a nudge.
+  l_->setRetry(base::kZeroTime);
+  carrier_ = false;
+  l_->tick(bg_, nullptr, reboot, &n, log_.log());
+  EXPECT_NE(l_->retryAt(), clock_.Now());
+  carrier_ = true;
+  l_->tick(bg_, nullptr, reboot, &n, log_.log());
+  EXPECT_EQ(l_->retryAt(), clock_.Now());
+  EXPECT_TRUE(n.Got().empty()) << "a link that comes and goes is no refusal";
+  EXPECT_EQ(reboots, 0);
 }
 
 TEST_F(VIPLeaseTest, TickRaisesTheAlertAndRestartsTheGuest) {
@@ -544,13 +673,8 @@
   router_.reboot.push_back(lease("192.168.1.50/24"));
   auto [ctx, cancel] = base::WithCancel(bg_);
   std::jthread loop([&, c = ctx] { l->run(c, log_.log()); });
-  // Measured in real time, because the fake clock stands still. The wait ends when the
-  // confirmation moves the due time away from now; the deadline turns a loop that never confirms
-  // into a failed check.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (l->due() == clock_.Now() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // The wait ends when the confirmation moves the due time away from now.
+  EXPECT_TRUE(eventually([&] { return l->due() != clock_.Now(); }));
   cancel();
   // The loop's thread appends to `router_.calls` without a lock, so it must have ended before the
   // list is read.
